The archive tests check obvious escapes and the usual runtime layout, but they say little about entries near the boundary. Names that merely contain dots, links that climb exactly to the destination, hard links to a file inside it, empty files and a leading "./" entry should be shown to be accepted. Hard links to a missing file, a folder or an absolute path should be shown to be refused, as should a ".." that would stay inside. The tests should also pin the result of a repeated unpack and what remains after a refused entry. Otherwise, a rule could become too strict or too loose unnoticed.

The extractor has two ways to go wrong. It can let an entry out of the destination, or it can refuse an entry that a legitimate archive contains. The present checks lean towards the first. I want the boundary itself pinned from both sides, using only behaviour that the headers promise: entry_rules.hpp for names and link targets, and archive_extract.hpp for the unpacking.

I start with names. The refused list for entry_components holds "/etc/x", "../x", "top/../../x", "top/.." and the empty name. Wherever dots cause the refusal, the component is exactly "..". Suppose the rule were rewritten to refuse any component that begins with two dots. Those five names would still be refused and "./" would still give no components, so the present lines would not object. With "..top/.../a..b" in the test, the expected value is the three components "..top", "..." and "a..b", and such a rewrite fails at once.

The destination itself also has more than one spelling. The present check covers "./", and the header says that "." and empty components are dropped. It follows that "." and ".//./" also succeed with an empty vector. On the refused side, I add "/" because it is absolute, ".." on its own, and "top/../x", where the parent component stands in the middle and the path would lexically stay inside.

Link targets need the same treatment. The documented rule is that a target may climb with leading ".." no higher than the destination and may then only descend. The exact limit is where an off-by-one mistake would sit. For a link at {"top", "bin", "x"}, the holding folder is two levels below the destination. The target "../.." therefore ends at the destination and is allowed, while "../../.." goes one level above it and is refused. I add both, so the limit is fixed from each side.

Two further points belong in that table. The target "../lib/../y" climbs, descends and climbs again. It has to be refused although it stays inside as text, because the second ".." comes after a name. Targets such as "..data/file" and ".../file" are ordinary descents even for a link directly in the destination, since neither first component is exactly "..".

The failure message of that loop prints only c.target. The verdict depends on the depth of the link as much as on the target, so the target alone does not identify a row once different links are tried with similar targets. I add the link's components through testing::PrintToString, which GoogleTest already provides. The assertion itself stays the same.

For the extractor, I want one archive made of uncommon but valid entries. It starts with "./", which some tar tools write first, and then has a file whose path contains "..data" and "a..b". It also has a file with no content, a link listed before its target, and a hard link to a regular file inside the destination. The header refuses hard links to anything but such a regular file, so this one should be accepted. I compare contents through both links, because a successful status alone would not show that the entries are usable.

I keep these in tar.xz only. The archive contains a hard link, and I do not want the test to depend on how the zip writer represents one. One archive is enough, because each result has its own expectation and the status message carries the extractor's error text if the whole run fails. The comment on run speaks of a single unpacking test in which the extractor has to create root. With more tests relying on that, I word it generally: the extractor creates root unless the test has already done so.

The repeated unpack currently checks only that the second call returns ok. That would also hold if the second pass turned bin/npm into a plain file or left it with other content. I read the file again and expect the same script, "#!/usr/bin/env node" followed by "echo 10.9.2", and then use lstat to confirm that the path is still a link. Both are needed, since reading follows the link and cannot tell it from a copy.

The refusal table gets the counterparts of the valid hard link. One names a file that the archive never supplies, one names a folder, and one names an absolute path. None of these is a regular file inside the destination, so the extraction has to stop with the prefix for a refused entry. I also add a file named through "sub/../inside", which would land in the top folder but still contains a parent component, and an absolute link in a zip. They fit the existing table, so they pass through the loop's existing checks, and a separate test would only repeat that setup.

The last gap is the state after a refusal. The header says that a bad entry stops the extraction and that entries written earlier stay. I use three entries: "before" with the content "kept", a link "etc" to "/etc", and "after". The expected result is an error beginning with "unzip: ", "before" still readable as "kept", no "etc" at all, and no "after". I use lstat for "etc", because a check that follows links would describe the real /etc and not the link. Running this for both formats costs little, as neither entry type is special to tar.

I leave out two tempting cases. The code that reads the archive probably rejects a truncated file, but which of the two prefixes it uses would still have to be checked. An archive file of zero bytes is similar, because libarchive may treat it as a valid archive without entries. Neither outcome is promised by the header, so an expectation there would be a guess. Everything I do add concerns the tests alone and asks for no change in the extractor.

@@ -41,9 +41,19 @@
         // Lexically inside, but a ".." after a name can climb out through another link.
         {{"top", "x"}, "sub/../../y", false},
         {{"a", "b", "c"}, "up/..", false},
+        {{"top", "bin", "x"}, "../lib/../y", false},
+        // Climbing may end at the destination itself, but not above it.
+        {{"top", "x"}, "..", true},
+        {{"top", "bin", "x"}, "../..", true},
+        {{"top", "bin", "x"}, "../../..", false},
+        // Only a component that is exactly ".." climbs; longer names with dots are plain names.
+        {{"x"}, "..data/file", true},
+        {{"x"}, ".../file", true},
+        {{"top", "x"}, "../..data", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(check_link_target(c.link, c.target).ok(), c.allowed) << c.target;
+        EXPECT_EQ(check_link_target(c.link, c.target).ok(), c.allowed)
+            << c.target << " from " << testing::PrintToString(c.link);
 }
 
 // Empty and "." components are dropped, but a ".." refuses the name even where it would stay
@@ -53,8 +63,13 @@
               (std::vector<std::string>{"top", "bin", "npm"}));
     // "./" names the destination itself and succeeds with no components, whereas an empty name is
     // an error.
-    EXPECT_TRUE(entry_components("./").value().empty());
-    for (const char* name : {"/etc/x", "../x", "top/../../x", "top/..", ""})
+    for (const char* name : {"./", ".", ".//./"})
+        EXPECT_TRUE(entry_components(name).value().empty()) << name;
+    // Dots inside a longer name do not make it a parent component.
+    EXPECT_EQ(entry_components("..top/.../a..b").value(),
+              (std::vector<std::string>{"..top", "...", "a..b"}));
+    for (const char* name :
+         {"/etc/x", "/", "../x", "..", "top/../../x", "top/..", "top/../x", ""})
         EXPECT_FALSE(entry_components(name).ok()) << name;
 }
 
@@ -66,7 +81,7 @@
     std::string root = base / "home/.verdalune/node";
     std::string archive = base / "archive";
 
-    // Does not create `root`: in the unpacking test extract_archive has to make it.
+    // Does not create `root`: extract_archive has to, unless the test made it beforehand.
     Status run(const std::vector<FixtureEntry>& entries,
                ArchiveFormat format = ArchiveFormat::TarXz) {
         test::write_file(archive, build_archive(entries, format));
@@ -90,7 +105,34 @@
         EXPECT_TRUE(st.st_mode & S_IXUSR);
         // Unpacking again over the result succeeds.
         EXPECT_TRUE(extract_archive(x.archive, x.root).ok());
-    }
+        // The second pass leaves a link with the same content behind it, not a copy.
+        EXPECT_EQ(test::read_file(top + "/bin/npm"), "#!/usr/bin/env node\necho 10.9.2\n");
+        ASSERT_EQ(::lstat((top + "/bin/npm").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
+}
+
+TEST(ExtractArchive, UnpacksUncommonEntriesThatStayInside) {
+    const std::string top = "node-v22.13.0-linux-x64/";
+    // "./" names the destination itself, "early" is listed before the file it points to, and
+    // "twin" is a hard link to a regular file inside the destination.
+    const std::vector<FixtureEntry> entries = {
+        {"./", E::Dir},
+        {"./" + top + "..data/a..b", E::File, "dots"},
+        {top + "empty", E::File},
+        {top + "early", E::Symlink, "late"},
+        {top + "late", E::File, "shared"},
+        {top + "twin", E::Hardlink, top + "late"},
+    };
+    Extraction x;
+    const Status result = x.run(entries);
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    const std::string dir = x.root + "/" + top;
+    EXPECT_EQ(test::read_file(dir + "..data/a..b"), "dots");
+    ASSERT_TRUE(is_regular_file(dir + "empty"));
+    EXPECT_TRUE(test::read_file(dir + "empty").empty());
+    EXPECT_EQ(test::read_file(dir + "early"), "shared");
+    EXPECT_EQ(test::read_file(dir + "twin"), "shared");
 }
 
 TEST(ExtractArchive, RefusesEntriesThatWouldLeaveTheDestination) {
@@ -124,6 +166,13 @@
          {{top + "a/b/", E::Dir},
           {top + "a/b/up", E::Symlink, "../.."},
           {top + "moved", E::Hardlink, top + "a/b/up"}}},
+        {"hard link to a missing file", {{top + "h", E::Hardlink, top + "absent"}}},
+        {"hard link to a folder",
+         {{top + "d/", E::Dir}, {top + "h", E::Hardlink, top + "d"}}},
+        {"absolute hard link", {{top + "h", E::Hardlink, "/etc/passwd"}}},
+        // Would land in the top folder, but a ".." is refused wherever it leads.
+        {"parent component staying inside", {{top + "sub/../inside", E::File, "x"}}},
+        {"absolute link in zip", {{"etc", E::Symlink, "/etc"}}, ArchiveFormat::Zip},
         {"device", {{top + "null", E::CharDevice}}},
         {"fifo", {{top + "pipe", E::Fifo}}},
     };
@@ -148,6 +197,27 @@
     }
 }
 
+TEST(ExtractArchive, StopsAtARefusedEntryAndKeepsTheEarlierOnes) {
+    const std::string top = "node-v22.13.0-linux-x64/";
+    const std::vector<FixtureEntry> entries = {
+        {top + "before", E::File, "kept"},
+        {top + "etc", E::Symlink, "/etc"},
+        {top + "after", E::File, "x"},
+    };
+    for (ArchiveFormat format : {ArchiveFormat::TarXz, ArchiveFormat::Zip}) {
+        Extraction x;
+        const Status result = x.run(entries, format);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().text.rfind("unzip: ", 0), 0u) << result.error().text;
+        const std::string dir = x.root + "/" + top;
+        EXPECT_EQ(test::read_file(dir + "before"), "kept");
+        // lstat looks at the refused link itself, not at the /etc it would point to.
+        struct stat st {};
+        EXPECT_NE(::lstat((dir + "etc").c_str(), &st), 0);
+        EXPECT_FALSE(path_exists(dir + "after"));
+    }
+}
+
 TEST(ExtractArchive, FileAndFormatFailuresHaveTheirOwnPrefix) {
     Extraction x;
     // The prefix tells the stage that failed: "open archive" for a file that cannot be opened,
